The redirection tests give unreliable verdicts when the loader itself is at fault. The check that no load starts on a file, telnet or mailto address looks at the fake method's record, but the fake answers only for http, gopher and news, so such a load would never show there. And if a load expected to succeed fails, or ends its output stream when it should not, the test goes on to end that stream itself and may crash the whole test program. Make such a load count as an attempt, and report these stream faults as ordinary test failures.

There are two faults here, and they share a symptom: the tests work while the loader is right and serve badly when it is wrong. A redirection test is worth having for the day the loader follows an address it should refuse, or ends a stream it should leave open. On that day the present code can either overlook the mistake or bring down the test program.

The first fault is in the check on refused schemes. It walks `g_attempts` and expects that no physical address begins with "file:", "FILE:", "telnet:" or "mailto:". Entries reach `g_attempts` only through `FakeLoad`, and the fakes are `g_http`, `g_gopher` and `g_news`. A load wrongly started on a file address would go to the program's own file method, which knows nothing of `g_attempts`. The loop therefore passes whatever the loader does with those schemes.

Take a server that redirects http://h/start to file:///home/user/notes.txt, and suppose the loader follows it. Under the present lines `g_attempts` holds one entry, for http://h/start, so the prefix loop is satisfied, and so is an expected count of one load. The comparison of alert texts may still notice that the refusal is missing, but that is a different check. With a fake registered for the file scheme, the wrong load adds a second entry whose address begins with "file:", and both the count and the prefix check fail.

So the test needs fakes for the refused schemes. I put them in one array, `g_refused`, and let the prefix loop take its words from the same array. If the two lists were kept apart, someone could add a word to the loop without a fake behind it, and the check would again prove nothing for that word. "FILE" gets an entry of its own because scheme names are matched exactly, letter case included, so a fake for "file" would not catch it.

I do not register these fakes for the whole fixture. Other tests probably expect the program's real file and telnet methods to be chosen for such addresses, and a fake in front of them would break those expectations. Registering at the start of this one test is enough. The header says that deleting the protocol list leaves the records untouched, so static records are safe to register.

Registration alone leaves a smaller doubt. The program has its own file method, and if that one still won, the check would quietly become empty again. The fakes for http rely on a later registration taking precedence, so I expect the same here, but the test can confirm it cheaply. For each entry it asks `HTLoad`, through the fixture's `Load` helper, which method is chosen for an address such as file:///a, and expects the fake. `HTLoad` only chooses the method, so this should add nothing to `g_attempts`, and the loop over the cases resets its script in any case.

The second fault is about who ends the output stream. A sink deletes itself when it is ended, so it must be ended exactly once. In the loop over the cases, the decision depends on `c.loaded`, which is what the test expects, not what happened. When a load is expected to succeed but fails, the loader aborts the stream and clears the pointer. `EXPECT_EQ` does not stop the test, so the `else` branch goes on to evaluate `request->output_stream->isa` through a null pointer.

The case with ten redirections shows it. If the loader mistakenly stopped at nine, the load would give 0 where 1 is expected, the failure would be noted, and the next thing the test does with the stream is that null dereference. The program dies, and the tests after this one never run. Under the new lines the same mistake gives failed expectations: one on the result, one on the number of attempts, one because the stream has been ended, and one because the request no longer holds it. The loop then continues with the next case.

The test of redirections on the same anchor has the same weakness in another form. It expects `out.freed + out.aborted` to be 0 and then calls `stream->isa->abort` regardless. If the loader had already ended the sink, the expectation would fail and the following call would read and delete freed memory. Also, any fatal assertion that left the test earlier would skip both that call and `ByteBuffer_free`, leaking the sink and the source buffer on top of the real failure.

A guard such as testing the pointer before the abort would cover the first form only. In the second, `stream` is a saved copy that stays non-null after the sink is gone. The one reliable witness is the record, which outlives the sink and counts every call of free and abort. That is why I want a small owner, `LentSink`, which holds both the record and the sink. Its destructor aborts the sink only when the record shows that nothing has ended it, so success, failure and early return are all handled by one rule.

Lifetimes need some care. The record has to be declared before the sink inside `LentSink`, because the sink is created with its address, and it has to be still alive when the destructor aborts the sink, which holds because members are destroyed after the destructor's body. In each test the owner stands before the request, so the request is deleted first. Deleting a request evidently does not end its stream: today the loop aborts the stream and then lets the request go with the stale pointer still in it. The pointer that `get` returns may be stale after a load, so it serves only for lending and for comparing.

The source buffer gets similar treatment with a `std::unique_ptr` whose deleter is `ByteBuffer_free`. The load context still holds a plain pointer to it, as before, and the fixture probably clears that context between tests. Nothing loads between the end of the test body and that point, so the pointer is not used after the buffer is gone.

With the abort moved out of the branches, the `else` branch has room for what its comment already claims. After a success the stream must still be open and the request must still hold that same sink. The failure branch says that the stream is ended once but looks only at the abort count, so I add the combined count of free and abort. These expectations follow from present behaviour, because today's abort after a success would already be wrong if the stream had been ended.

One limit remains. If the loader itself ended a stream twice, the second call would still touch freed memory inside the loader, and no owner in the test can prevent that. The comment above `FakeLoad` also has to change, since it tells test writers to abort the sink themselves, and following that advice alongside the new owner would be redundant. No existing expectation is dropped or loosened, and with a correct loader the outcome of these tests stays the same.

@@ -39,7 +39,8 @@
 // Plays a network method without a network: it records the request as it stands, then answers from
 // the script. With g_locations {"A", ""} the first load redirects to A and the second gives
 // g_result, as does each load past the end of the list. It neither writes to the output stream nor
-// ends it, so a test that loads successfully into a recording sink must abort that sink itself.
+// ends it, so after a successful load a recording sink is still open; a test lends the request a
+// LentSink, which ends the sink when the load has not.
 int FakeLoad(HTRequest *request) {
     const char *physical = HTAnchor_physical(request->anchor);
     bool initialised = false;
@@ -64,6 +65,40 @@
 HTAccessMethod g_http = {"http", FakeLoad, nullptr};
 HTAccessMethod g_gopher = {"gopher", FakeLoad, nullptr};
 HTAccessMethod g_news = {"news", FakeLoad, nullptr};
+
+// Fakes for schemes that no redirection may lead to. Only a test of redirections registers them,
+// over the program's own methods, so that a load wrongly started on such an address is recorded in
+// g_attempts. "FILE" has its own entry because scheme names match exactly.
+HTAccessMethod g_refused[] = {
+    {"file", FakeLoad, nullptr},
+    {"FILE", FakeLoad, nullptr},
+    {"telnet", FakeLoad, nullptr},
+    {"mailto", FakeLoad, nullptr},
+};
+
+// A recording sink lent to a request as its output stream, together with the record of its calls.
+// A sink deletes itself when it is ended, and only the record tells for certain whether a load has
+// done that: a saved pointer looks the same afterwards. The destructor therefore asks the record,
+// and aborts the sink only when nothing has ended it, whatever result the test expected. Declare
+// it before the request, so that the request is deleted first.
+class LentSink {
+  public:
+    LentSink() : sink_(NewRecordingSink(&calls_)) {}
+    ~LentSink() {
+        if (ended() == 0) sink_->isa->abort(sink_, 0);
+    }
+    LentSink(const LentSink &) = delete;
+    LentSink &operator=(const LentSink &) = delete;
+
+    // To lend and to compare; after a load the sink behind it may be gone.
+    HTSink *get() const { return sink_; }
+    int aborted() const { return calls_.aborted; }
+    int ended() const { return calls_.freed + calls_.aborted; }
+
+  private:
+    Record calls_;  // before sink_, which is created with its address
+    HTSink *sink_;
+};
 
 // Gives each test an empty record and fake methods for http, gopher and news. No wais method is
 // registered here, so tests use that scheme for an address that nothing can load directly.
@@ -249,18 +284,18 @@
     // After the redirections the first must hold the final address and the second must be empty,
     // so that the text of a "moved" page is not kept as the source of the document.
     char current[HT_REDIRECTION_BUFFER_SIZE] = "http://h/start";
-    ByteBuffer *source = ByteBuffer_new();
-    ByteBuffer_write(source, "<p>moved", 8);
-    HTLoadContext context = {source, current, sizeof current};
+    std::unique_ptr<ByteBuffer, void (*)(ByteBuffer *)> source(ByteBuffer_new(), ByteBuffer_free);
+    ByteBuffer_write(source.get(), "<p>moved", 8);
+    HTLoadContext context = {source.get(), current, sizeof current};
     HTLoadContext_set(&context);
 
     g_locations = {"http://h/second", "http://other/third", ""};
-    Record out;
+    LentSink out;
     Request request(HTRequest_new());
     request->method = METHOD_POST;
     request->output_format = WWW_UNKNOWN();
-    request->output_stream = NewRecordingSink(&out);
-    HTSink *stream = request->output_stream;
+    HTSink *stream = out.get();
+    request->output_stream = stream;
     HTDocAnchor *anchor = HTAnchor_parent(HTAnchor_findAddress("http://h/start"));
     EXPECT_EQ(1, HTLoadAnchor(anchor, request.get()));
 
@@ -279,14 +314,22 @@
     EXPECT_EQ(anchor, request->anchor);
     EXPECT_STREQ("http://other/third", anchor->address);
     EXPECT_STREQ("http://other/third", current);
-    EXPECT_EQ(0, ByteBuffer_length(source));
+    EXPECT_EQ(0, ByteBuffer_length(source.get()));
     EXPECT_EQ(METHOD_POST, request->method);  // the caller's request gets its method back
-    EXPECT_EQ(0, out.freed + out.aborted) << "the fake method never ends the stream";
-    stream->isa->abort(stream, 0);
-    ByteBuffer_free(source);
+    EXPECT_EQ(0, out.ended()) << "the fake method never ends the stream";
 }
 
 TEST_F(HTAccessTest, ALoadFollowsTenRedirectionsAtMostAndOnlyToNetworkAddresses) {
+    // The program's own methods for the refused schemes leave no trace in g_attempts, so fakes
+    // take their place. HTLoad must choose each fake, or the checks on g_attempts below would
+    // prove nothing for its scheme.
+    for (HTAccessMethod &refused : g_refused) {
+        HTRegisterProtocol(&refused);
+        HTAccessMethod *method = nullptr;
+        std::string physical;
+        EXPECT_EQ(0, Load((std::string(refused.name) + ":///a").c_str(), &method, &physical)) << refused.name;
+        EXPECT_EQ(&refused, method) << refused.name;
+    }
     struct Case {
         std::vector<std::string> locations;
         int loaded;
@@ -320,9 +363,9 @@
         ErrRecorder errors;
         g_attempts.clear();
         g_locations = c.locations;
-        Record out;
+        LentSink out;
         Request request(HTRequest_new());
-        request->output_stream = NewRecordingSink(&out);
+        request->output_stream = out.get();
         HTDocAnchor *anchor = HTAnchor_parent(HTAnchor_findAddress("http://h/start"));
         std::string what = c.locations.size() > 2 ? std::to_string(c.locations.size()) : c.locations[0];
         EXPECT_EQ(c.loaded, HTLoadAnchor(anchor, request.get())) << what;
@@ -330,8 +373,8 @@
         // No load may have been started on a refused scheme. The search gives 0 only when the
         // address begins with the word, so it may still occur further on.
         for (const Attempt &a : g_attempts)
-            for (const char *refused : {"file:", "FILE:", "telnet:", "mailto:"})
-                EXPECT_NE(0u, a.physical.find(refused)) << what;
+            for (const HTAccessMethod &refused : g_refused)
+                EXPECT_NE(0u, a.physical.find(std::string(refused.name) + ":")) << what;
         if (c.alert) {
             EXPECT_EQ(std::vector<std::string>{c.alert}, errors.texts()) << what;
         } else {
@@ -339,15 +382,17 @@
         }
         // Who ends the stream depends on the outcome. A failed load aborts it and clears the
         // pointer, so a caller must not end it again; after a success here it is still open, and
-        // the test must abort it.
+        // the request still holds it. LentSink goes by what really happened, not by c.loaded.
         if (!c.loaded) {
-            EXPECT_EQ(1, out.aborted) << what << ": the stream is ended once";
+            EXPECT_EQ(1, out.aborted()) << what << ": the stream is aborted";
+            EXPECT_EQ(1, out.ended()) << what << ": the stream is ended once";
             EXPECT_EQ(nullptr, request->output_stream);
             if (!c.alert) {
                 EXPECT_STREQ("too many redirections", HTLoad_reason()) << what;
             }
         } else {
-            request->output_stream->isa->abort(request->output_stream, 0);
+            EXPECT_EQ(0, out.ended()) << what << ": the stream is still open";
+            EXPECT_EQ(out.get(), request->output_stream) << what;
         }
     }
 }
